When a camera is already streaming and `open_device2` is called with neither a colour nor a depth size, the call returns `TDI_NOT_SUPPORTED`, but only after the running streams have been torn down. A request that could never start anything should not cost the caller the capture that works. Such a call should be refused with the same code and the same log line while the open streams carry on, with their recorded sizes and notice window intact. Opens that do give a size must request and record exactly what they do today.

`open_device2` does its work in an awkward order. Once the preview windows have been checked, it calls `close_locked(i)` if `m_bOpenDevice` is set, and it sets `d.notice_window` to `nullptr`. Only then does it compute `has_color` and `has_depth` and discover that neither stream was asked for. The refusal with `TDI_NOT_SUPPORTED` therefore comes after the damage is done.

Take a device streaming colour at 1280x720, and a second call with 0, 0, 0, 0 for the sizes. Under the present lines the open flag is set, so `close_locked` runs, the notice window is forgotten, and the last `else` branch logs "no stream size given." and returns `TDI_NOT_SUPPORTED`. The caller gets an argument error, and its next frame read probably fails with `TDI_NOT_OPENED`. Nothing in the return code hints that the previous capture has gone.

The teardown itself is right for an open that can go ahead. Its comment says that a second open replaces the streams instead of adding to them, and the device has to be released before it is built again. What is wrong is that a decision depending only on four integers is taken after the first side effect. The cause is that the mode, the `RenderRequest` and the sizes to record are worked out piecemeal in the second half of the function.

The smallest remedy would be an extra size test above the `close_locked` call. I don't like that, because the function would then judge the presence of each stream twice, once to refuse and once to choose the mode. The rule that a width or height below 1 marks a stream as absent would live in two places that have to agree. The existing `else` branch would also become unreachable, though it would still look meaningful.

I prefer to work out the whole open as a plan before the device is touched. A file-local `StreamPlan` holds the mode, the `RenderRequest` and the two sizes to record, and `plan_streams` fills it from the caller's sizes and colour options. It returns false when both streams are absent. That answer is available before the teardown, and the same evaluation supplies everything the later steps need.

This also replaces the most tangled part of the function. Today the mode is chosen by an if chain, then a switch over that mode fills the request, while `cw`, `ch`, `dw` and `dh` start as the caller's values and are overwritten in some cases. A reader has to follow seven or so locals to learn what one mode records. In the plan, each mode sets its request and its recorded sizes together, so the switch and the loose locals can go.

The refusal sits after the checks on the capture object and the preview windows, and directly before the teardown. That keeps the order of results: a device without windows still answers `TDI_NO_OBJECT` even when the sizes are empty as well. The log text and the return code for missing sizes stay as they are. In the example above, the second call now returns before `close_locked`, so the 1280x720 streams, the open flag, the recorded sizes and the notice window are all untouched.

The three valid modes have to come out with identical values. Colour 1280x720 with depth 0x0 gives `kColorOnly`, one pin at 1280x720, and a recorded depth of 640x720, although no depth pin is built. Under the present lines that comes from `dw = color_width / 2` and `dh = color_height`. In the plan the same arithmetic fills `plan.depth`, and the stores read it from there.

Depth-only needs the most care. With depth 640x480, no colour size and `rgb_output` true, the present switch forces `request.rgb_output` to false, sets `depth_only`, puts 640x480 YUY2 on the colour pin and records colour as 1280x480. `RenderRequest` already defaults `rgb_output` to false, so the plan simply does not copy the caller's flag in this mode. The requested format is always YUY2 here, so `color_mjpg` has no effect, as is the case today.

A half-given size follows the same rule as before. Colour 1280x0 with depth 640x480 counts as having no colour, because the height is below 1, so it becomes a depth-only open and the recorded colour size is the derived 1280x480 rather than the odd 1280x0. Negative values fall under the same comparison. I put the test into a `present` member on a small size struct, so that it is written once and serves both streams.

The frame rate, the pair policy and the notice window do not affect which streams exist, so I leave them out of `plan_streams` and fill them into `plan.request` at the point where the rate is settled. This matters for `rate`, which refers to the caller's own `fps` when one is given. The default of 30 is written only after the refusal, so a refused call still leaves a zero in `*fps` alone. That is already the behaviour now, and moving the rate handling up would have broken it.

I am deliberately not extending the protection to an open whose streams cannot be built. There the old streams have to be gone before `render` can claim the device, and the comment at that point states that the open flag stays 0 on failure. Checking sizes against the device's mode list beforehand is tempting, but `render` may accept sizes that this list does not contain, and I would then be refusing opens that work. That outcome keeps `TDI_OPEN_FAILED` and a closed device.

The stores near the end keep their order: mode and sizes first, the open flag last. The existing comment about sequentially consistent atomics relies on that order, since a frame thread may read the sizes while the host thread opens. Only the source of the values changes, from locals to the plan. The public header says that an open closes the streams first when they are open, and that remains true of every open that goes on to build something.

A test should open colour at a size the emulated camera offers, call `open_device2` again with all four sizes zero, and expect `TDI_NOT_SUPPORTED`. After that, `get_resolution` should still return `TDI_OK` with the first sizes, and an `fps` passed in as 0 should still be 0. It is also worth pinning the recorded sizes of each mode, including the derived 640x720 and 1280x480, because those are the values a mistake in the plan would disturb. A refused call on a closed device should leave it reporting `TDI_NOT_OPENED`.

@@ -5,7 +5,8 @@
  * and the destructor hold it exclusively. Each call maps the caller's DEVSEL camera index to a
  * list index through select, then works through read_reg, write_reg, read_file or the CVidCap.
  * Only entries of chip family 1 or 2 are counted or selectable. get_image, get_2image and
- * get_resolution need a successful open_device2 first.
+ * get_resolution need a successful open_device2 first. An open that gives no stream size is
+ * refused before running streams are torn down.
  */
 #include "session.h"
 
@@ -33,6 +34,53 @@
 
 using ReadLock = std::shared_lock<std::shared_mutex>;
 using WriteLock = std::unique_lock<std::shared_mutex>;
+
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+    // A width or height below 1 marks that stream as absent.
+    bool present() const { return width >= 1 && height >= 1; }
+};
+
+// One open, worked out before the device is touched: the stream mode, what the capture object is
+// asked to build, and the two sizes the device records once the streams run.
+struct StreamPlan {
+    StreamMode mode = kColorOnly;
+    RenderRequest request;
+    FrameSize color;
+    FrameSize depth;
+};
+
+// Fills what follows from the sizes and the colour options. The frame rate, pair policy and notice
+// window are left to the caller. False when both streams are absent.
+bool plan_streams(const FrameSize& color, const FrameSize& depth, bool color_mjpg, bool rgb_output,
+                  StreamPlan& plan) {
+    if (!color.present() && !depth.present()) return false;
+    plan.color = color;
+    plan.depth = depth;
+    if (!color.present()) {
+        // The colour pin carries the depth frames, so rgb_output stays off whatever was asked.
+        plan.mode = kDepthOnly;
+        plan.request.depth_only = true;
+        plan.request.color = {depth.width, depth.height, kFourccYUY2};
+        // Example: depth 640x480 records colour 1280x480.
+        plan.color = {2 * depth.width, depth.height};
+        return true;
+    }
+    plan.request.rgb_output = rgb_output;
+    plan.request.color = {color.width, color.height, color_mjpg ? kFourccMJPG : kFourccYUY2};
+    if (depth.present()) {
+        plan.mode = kColorAndDepth;
+        plan.request.two_pins = true;
+        plan.request.depth = {depth.width, depth.height, kFourccYUY2};
+    } else {
+        // Depth sizes are derived though no depth pin is built. Example: 1280x720 colour records
+        // depth 640x720.
+        plan.mode = kColorOnly;
+        plan.depth = {color.width / 2, color.height};
+    }
+    return true;
+}
 
 } // namespace
 
@@ -535,72 +583,40 @@
                                                : "pData->m_pWndDepth->m_hWnd is NULL.");
         return TDI_NO_OBJECT;
     }
+    // Planned before the teardown: a call without any stream size is refused and leaves running
+    // streams as they are.
+    StreamPlan plan;
+    if (!plan_streams({color_width, color_height}, {depth_width, depth_height}, color_mjpg,
+                      rgb_output, plan)) {
+        log_.line("CTavikDI::OpenDevice2() : no stream size given.");
+        return TDI_NOT_SUPPORTED;
+    }
     // An open device is torn down first, so a second open replaces the streams instead of adding
     // to them.
     if (d.m_bOpenDevice.load()) close_locked(i);
     // Cleared before building, so a failed open leaves no notice window recorded.
     d.notice_window = nullptr;
 
-    // A width or height below 1 marks that stream as absent.
-    const bool has_color = color_width >= 1 && color_height >= 1;
-    const bool has_depth = depth_width >= 1 && depth_height >= 1;
-    int mode = kColorOnly;
-    if (has_color) {
-        mode = has_depth ? kColorAndDepth : kColorOnly;
-    } else if (has_depth) {
-        mode = kDepthOnly;
-    } else {
-        log_.line("CTavikDI::OpenDevice2() : no stream size given.");
-        return TDI_NOT_SUPPORTED;
-    }
-
     // 0 asks for the 30 fps default, and asked keeps the requested rate for the comparison at the
     // end.
     if (rate == 0) rate = 30;
     const int asked = rate;
-    RenderRequest request;
-    request.fps = rate;
-    request.pair_policy = pair_policy;
-    request.notice_window = notice_window != nullptr ? *notice_window : nullptr;
-    request.rgb_output = rgb_output;
-    const uint32_t color_subtype = color_mjpg ? kFourccMJPG : kFourccYUY2;
-    int cw = color_width, ch = color_height, dw = depth_width, dh = depth_height;
-    switch (mode) {
-    case kColorAndDepth:
-        request.two_pins = true;
-        request.color = {color_width, color_height, color_subtype};
-        request.depth = {depth_width, depth_height, kFourccYUY2};
-        break;
-    case kColorOnly:
-        request.color = {color_width, color_height, color_subtype};
-        // Depth sizes are derived though no depth pin is built. Example: 1280x720 colour records
-        // depth 640x720.
-        dw = color_width / 2;
-        dh = color_height;
-        break;
-    case kDepthOnly:
-        // The colour pin carries the depth frames.
-        request.rgb_output = false;
-        request.depth_only = true;
-        request.color = {depth_width, depth_height, kFourccYUY2};
-        // Example: depth 640x480 records colour 1280x480.
-        cw = 2 * depth_width;
-        ch = depth_height;
-        break;
-    }
+    plan.request.fps = rate;
+    plan.request.pair_policy = pair_policy;
+    plan.request.notice_window = notice_window != nullptr ? *notice_window : nullptr;
     // On failure the open flag stays 0 and the stored sizes keep their earlier values.
-    if (!d.m_pVidCap->render(request)) {
+    if (!d.m_pVidCap->render(plan.request)) {
         log_.line("CTavikDI::OpenDevice2() : the streams cannot be built.");
         return TDI_OPEN_FAILED;
     }
     // All sizes are stored before the open flag. With the default sequentially consistent atomics,
     // a reader that sees the flag set also sees these sizes.
-    d.stream_mode.store(mode);
-    d.color_width.store(cw);
-    d.color_height.store(ch);
-    d.depth_width.store(dw);
-    d.depth_height.store(dh);
-    d.notice_window = request.notice_window;
+    d.stream_mode.store(plan.mode);
+    d.color_width.store(plan.color.width);
+    d.color_height.store(plan.color.height);
+    d.depth_width.store(plan.depth.width);
+    d.depth_height.store(plan.depth.height);
+    d.notice_window = plan.request.notice_window;
     d.m_bOpenDevice.store(1);
     // A rate other than the one asked still leaves the device open, but returns TDI_FPS_CHANGED.
     rate = d.m_pVidCap->fps();
